The Configuration Device tree benchmark times one partition count per run, so it cannot show whether the first paint grows faster than the layout or faster than Qt's own floor. One run should accept several comma-separated counts, time both layouts at each, and show in the table the count and the growth since the next smaller count. The 100 ms aim then covers every count. The MBR layout must keep five entries for any count of five or more, so counts stay comparable. Unusable counts or rounds should end with a usage message and exit status 2.

The benchmark takes its first argument through `std::atoi` as one partition count, builds the plain and the MBR layout at that count, and prints one row for each layout. The row compares the tree with the floor through a ratio, but only at that one size. A ratio at a single size says how far the tree is from Qt today, not what happens when the layout doubles.

That matters because the file exists to watch large layouts. A step whose cost is quadratic in the rows can still stay under 100 ms at 1000 partitions and pass the aim. To notice it now, someone has to run the program several times and divide the numbers by hand. I want the program to do this in one run.

The first argument therefore becomes a comma-separated list, and a single number is simply a list of one. A plain `1000` still means what it means now, and the defaults of 1000 partitions and 5 rounds stay. I considered making a sweep the default, but then a bare run would take longer and its verdict would rest on more than one size. The sweep is something to ask for.

For the growth figure I divide the factor by which the time grew by the factor by which the count grew. Suppose a layout takes 20 ms at 500 partitions and 40 ms at 1000. The time factor is 2, the count factor is 2, and the growth is 1.00, so the cost is proportional. At 80 ms the time factor is 4 and the growth is 2.00, which for a doubled count is what quadratic cost looks like. I print the same figure for the floor, because growth that Qt itself shows is not the tree's fault.

A fitted exponent over all sizes would be an alternative, but it hides where the curve bends and means little for two counts. A factor against the previous row is easy to check by eye. It needs ascending counts to read naturally, since a falling count would turn a quadratic 2.00 into 0.50. So I sort the counts and drop duplicates: `1000,250,250` is timed at 250 and then at 1000.

The rows are grouped by layout, with the counts inside. That puts a layout's sizes directly under each other, and the row before is always the right one to compare with. The first row of each layout has nothing smaller to refer to, so it ends after the ratio. A run with one count therefore shows no growth at all, only the added partitions column.

The MBR layout needs attention before sizes can be compared. It computes `per_entry` as `std::max(1, partitions / MBR_ENTRIES)` and numbers the entry as `n / per_entry + 1`, so the remainder of the division spills into further entries. At 1000 this is right: 200 partitions per entry and five entries. At 1001 the last partition lands in a sixth entry. At 9, `per_entry` is 1 and the layout has nine entries, although the row is labelled `5 MBR`.

Comparing 9 partitions in nine entries with 1000 in five would mix two shapes of tree in one growth figure. I instead take the entry as `n * MBR_ENTRIES / partitions` and derive each entry's first partition by rounding up. For 9 partitions the entries hold 2, 2, 2, 2 and 1; for 1001 the first holds 201 and the others 200. For 1000 the first entry still ends at partition 200, so its end address is 0x00C7FFFF as before. Below five partitions there cannot be five filled entries, and then each partition gets an entry of its own.

The end address of an entry now comes from the first partition of the next one, so the entries stay contiguous and the last ends with the last partition. Under the present lines the sixth entry at 1001 claims 200 partitions' worth of space for its single one. The shift is done on an unsigned value, which matters at the upper limit described next.

Partition n starts at `n << 16` in a 32-bit address, so 65536 partitions fill the address space exactly. At that count the last entry's bound wraps to 0, and subtracting 1 gives 0xFFFFFFFF, the correct last address. One partition more would start again at 0. I therefore refuse counts above 65536. Whether the setup assistant accepts a layout larger than the flash device itself still has to be checked; if it refuses, the existing message and exit status 2 already cover it.

The argument handling has to become stricter, since a list gives more ways to mistype. Today `abc` becomes 0, no partition is written, and the aim is judged on a device without partitions. A rounds argument of 0 is worse: the vectors of figures stay empty, and `median` indexes its first element without checking, which is undefined behaviour. With `std::strtol` and a check that the whole text was consumed, `abc`, `1000x`, `0`, `-5`, `250,` and an empty argument all lead to the usage message.

This does change one tolerated input: `1000x` runs as 1000 today and is refused afterwards. I think that is right for a measurement, because a silently truncated argument gives a number for a question nobody asked. Exit status 2 already stands for a run that could not be set up, so a script can still tell it from a missed aim, which is 1.

The verdict now requires every row to be below 100 ms. For one count this is the same test as before. The closing line loses its partition number, because each row carries its own, and says that the aim holds at every partition count. Anything that reads the table by column position has to account for the new partitions column.

A check of this should pin the behaviour that does not depend on the machine. A run with `9` should build five MBR entries, `1000,250,250` should print two rows per layout with 250 first, and only the second row of each should end in growth figures. `250,` and a rounds value of 0 should exit with 2 before any window is created. I would not assert growth values. With very few rounds, the first row can include one-time start-up cost, which makes the next row's growth look too small, so the default of 5 rounds is a sensible minimum for reading them.

@@ -2,10 +2,13 @@
 // refresh (the model's reset, every row expanded, the columns fitted), its layout and one full
 // paint, then a second paint. Two layouts, each built through the setup assistant with every
 // partition assigned (by turns to a bitstream of one image and to a hexadecimal raw file): one
-// flash device of 1,000 partitions, and one of 5 MBR entries of 200 partitions each. Beside
+// flash device of all the partitions, and one of 5 MBR entries sharing them. Beside
 // them the same steps over a QStandardItemModel of the same rows and texts: the floor Qt itself
 // sets. Nothing is read from disk, so the paths need not exist.
-//   bench_gui_config_devices [partitions (default 1000)] [rounds (default 5)]
+// With several partition counts each layout is timed at every count, the smallest first, and a
+// row after a layout's first also tells its growth: the factor of the first paint's time over
+// the factor of the count since the row before, 1 for time in proportion to the partitions.
+//   bench_gui_config_devices [partitions[,partitions...] (default 1000)] [rounds (default 5)]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,8 @@
 using PARAMS = ZYD_FILE_ASSISTANT::PARAMS;
 constexpr const char* DEVICE_ID = "Flash_Device_1";
 constexpr int MBR_ENTRIES = 5;
+// Partitions of 64 KiB that fill the 32-bit address space.
+constexpr int MAX_PARTITIONS = 0x10000;
 
 bool set(PGM_COMMON_XML_ZYD_ZYD* root, PGM_COMMON_XML_ZYD_CMD_OPT_ENUM group, const PARAMS& params)
 {
@@ -67,8 +73,16 @@
                 {ZYD_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID, "Raw_File_" + number}});
 }
 
-// One flash device of that many partitions, or of five MBR entries sharing them; partition n
-// spans 64 KiB from n * 64 KiB.
+// The number of the first partition of an MBR entry, both counted from 0; the partition count for
+// the entry after the last.
+int first_partition(int entry, int partitions)
+{
+    return (entry * partitions + MBR_ENTRIES - 1) / MBR_ENTRIES;
+}
+
+// One flash device of that many partitions, or of five MBR entries sharing them as evenly as
+// whole partitions allow (fewer than five partitions get an entry each); partition n spans
+// 64 KiB from n * 64 KiB.
 std::shared_ptr<PGM_COMMON_XML_ZYD_ZYD> make_setup(int partitions, bool mbr_layout)
 {
     auto root = std::make_shared<PGM_COMMON_XML_ZYD_ZYD>();
@@ -77,7 +91,6 @@
              {{ZYD_CMD_PARAM_SETTINGS_MODE, std::to_string(ZYD_DB::get_xml_enum(PGMIO_CONFIG_SCHEME_AS))}}) ||
         !set(setup, ZYD_CMD_OPT_FLASH_DEVICE, {{ZYD_CMD_PARAM_FLASH_DEVICE_ID, DEVICE_ID}, {ZYD_CMD_PARAM_FLASH_DEVICE_TYPE, "CFGQ512"}}))
         return nullptr;
-    const int per_entry = std::max(1, partitions / MBR_ENTRIES);
     for (int n = 0; n < partitions; ++n)
     {
         const std::string id = "P" + std::to_string(n + 1);
@@ -85,14 +98,16 @@
         bool written = false;
         if (mbr_layout)
         {
-            const std::string entry = "ENTRY_" + std::to_string(n / per_entry + 1);
-            written = (n % per_entry != 0 ||
+            const int index = n * MBR_ENTRIES / partitions;
+            const unsigned entry_end = static_cast<unsigned>(first_partition(index + 1, partitions)) << 16;
+            const std::string entry = "ENTRY_" + std::to_string(index + 1);
+            written = (n != first_partition(index, partitions) ||
                        set(setup, ZYD_CMD_OPT_FLASH_DEVICE,
                            {{ZYD_CMD_PARAM_FLASH_DEVICE_ID, DEVICE_ID},
                             {ZYD_CMD_PARAM_FLASH_DEVICE_MBR_ID, entry},
                             {ZYD_CMD_PARAM_FLASH_DEVICE_MBR_TYPE, "0x0C"},
                             {ZYD_CMD_PARAM_FLASH_DEVICE_MBR_S_ADDR, address(start)},
-                            {ZYD_CMD_PARAM_FLASH_DEVICE_MBR_E_ADDR, address(start + (per_entry << 16) - 1)}})) &&
+                            {ZYD_CMD_PARAM_FLASH_DEVICE_MBR_E_ADDR, address(entry_end - 1)}})) &&
                       set(setup, ZYD_CMD_OPT_FLASH_DEVICE,
                           {{ZYD_CMD_PARAM_FLASH_DEVICE_ID, DEVICE_ID},
                            {ZYD_CMD_PARAM_FLASH_DEVICE_MBR_ID, entry},
@@ -130,6 +145,13 @@
     std::vector<double> refresh, paint, second, floor_first, floor_second;
 };
 
+// The medians of one layout's rounds at one partition count.
+struct MEDIANS
+{
+    int partitions;
+    double refresh, paint, second, floor_first, floor_second;
+};
+
 void run_round(const std::shared_ptr<PGM_COMMON_XML_ZYD_ZYD>& root, const std::shared_ptr<ZYD_FRAME_WND_CACHE>& cache,
                FIGURES& figures)
 {
@@ -150,12 +172,75 @@
     copy_rows(*tree.model(), QModelIndex(), floor.invisibleRootItem());
     time_floor(floor, figures.floor_first, figures.floor_second);
 }
+
+// Times one layout at one partition count; false when its setup cannot be built.
+bool measure(int partitions, bool mbr_layout, int rounds, const std::shared_ptr<ZYD_FRAME_WND_CACHE>& cache,
+             MEDIANS& medians)
+{
+    const std::shared_ptr<PGM_COMMON_XML_ZYD_ZYD> root = make_setup(partitions, mbr_layout);
+    if (root == nullptr)
+        return false;
+    FIGURES figures;
+    for (int round = 0; round < rounds; ++round)
+        run_round(root, cache, figures);
+    medians = {partitions, median(figures.refresh), median(figures.paint), median(figures.second),
+               median(figures.floor_first), median(figures.floor_second)};
+    return true;
+}
+
+// Prints one row; smaller is the same layout at the count before, null for the first count.
+void print_row(bool mbr_layout, const MEDIANS& now, const MEDIANS* smaller)
+{
+    std::printf("%-11s  %10d  %10.1f  %23.1f  %15.2f  |  %29.1f  %15.2f   ratio %.1f", mbr_layout ? "5 MBR" : "plain",
+                now.partitions, now.refresh, now.paint, now.second, now.floor_first, now.floor_second,
+                now.paint / now.floor_first);
+    if (smaller != nullptr)
+    {
+        const double count_factor = static_cast<double>(now.partitions) / smaller->partitions;
+        std::printf("   growth %.2f, floor %.2f", now.paint / smaller->paint / count_factor,
+                    now.floor_first / smaller->floor_first / count_factor);
+    }
+    std::printf("\n");
+}
+
+// The number from 1 to limit that the whole text spells; 0 for any other text.
+int parse_number(const std::string& text, int limit)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value >= 1 && value <= limit ? static_cast<int>(value) : 0;
+}
+
+// The partition counts of a comma-separated list, ascending and each once; empty when an item is
+// not a usable count.
+std::vector<int> parse_counts(const std::string& list)
+{
+    std::vector<int> counts;
+    for (std::size_t begin = 0; begin <= list.size();)
+    {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const int count = parse_number(list.substr(begin, end - begin), MAX_PARTITIONS);
+        if (count == 0)
+            return {};
+        counts.push_back(count);
+        begin = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int partitions = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::vector<int> counts = parse_counts(argc > 1 ? argv[1] : "1000");
+    const int rounds = argc > 2 ? parse_number(argv[2], std::numeric_limits<int>::max()) : 5;
+    if (counts.empty() || rounds == 0)
+    {
+        std::fprintf(stderr, "usage: %s [partitions[,partitions...] (1 to %d, default 1000)] [rounds (default 5)]\n",
+                     argv[0], MAX_PARTITIONS);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qt_argc = 1;
     char* qt_argv[] = {argv[0], nullptr};
@@ -171,23 +256,22 @@
     cache->m_device = device->get_device_enum();
 
     bool met = true;
-    std::printf("layout       refresh ms  refresh+layout+paint ms  second paint ms  |  floor: model+layout+paint ms  "
-                "second paint ms\n");
+    std::printf("layout       partitions  refresh ms  refresh+layout+paint ms  second paint ms  |  "
+                "floor: model+layout+paint ms  second paint ms\n");
     for (const bool mbr_layout : {false, true})
     {
-        const std::shared_ptr<PGM_COMMON_XML_ZYD_ZYD> root = make_setup(partitions, mbr_layout);
-        if (root == nullptr)
-            return 2;
-        FIGURES figures;
-        for (int round = 0; round < rounds; ++round)
-            run_round(root, cache, figures);
-        const double first = median(figures.paint);
-        met = met && first < 100;
-        std::printf("%-11s  %10.1f  %23.1f  %15.2f  |  %29.1f  %15.2f   ratio %.1f\n",
-                    mbr_layout ? "5 MBR" : "plain", median(figures.refresh), first, median(figures.second),
-                    median(figures.floor_first), median(figures.floor_second), first / median(figures.floor_first));
-    }
-    std::printf("medians of %d rounds, %d partitions each; aim: refresh+layout+paint under 100 ms: %s\n", rounds,
-                partitions, met ? "met" : "missed");
+        std::vector<MEDIANS> rows;
+        for (const int partitions : counts)
+        {
+            MEDIANS now{};
+            if (!measure(partitions, mbr_layout, rounds, cache, now))
+                return 2;
+            met = met && now.paint < 100;
+            print_row(mbr_layout, now, rows.empty() ? nullptr : &rows.back());
+            rows.push_back(now);
+        }
+    }
+    std::printf("medians of %d rounds; aim: refresh+layout+paint under 100 ms at every partition count: %s\n", rounds,
+                met ? "met" : "missed");
     return met ? 0 : 1;
 }
